A mistyped letter in a knob drawing goes unnoticed today: it is silently painted as a black pixel, and the wrong knob ends up in the generated templates. The generator should instead refuse such a drawing with an error that lists every unknown letter in it, with its row and column, so that a mistake is found and mended in one go. Valid drawings must come out unchanged.

The knobs are written as rows of text, one letter a pixel, and `knobColour` turns each letter into a grey. Its `switch` names `W`, `l`, `g` and `d`, and leaves `K` to the `default` branch, which returns `kBlack`. Black is therefore both the meaning of `K` and the answer for every letter nobody defined. `knobArt` already treats a malformed drawing as a programming error, because it throws `std::logic_error` when the rows differ in length, but it has no such check for the letters.

The letters are easy to confuse, since `W` and `K` are capitals while `l`, `g` and `d` are not. Take a drawing of two rows, `WWd` and `wgd`. Both rows are three letters long, so the length check passes, and the lower-case `w` becomes 0x000000 where 0xFFFFFF was meant. With the new check the same drawing throws, and the message has a line reading `row 1, column 0: 'w' in wgd`. If the second row is `Wgd`, the pixels are the same as before: white, grey and dark.

The simplest cure would be to throw from the `default` branch of `knobColour`, but that function sees only one character, so it could name neither the row nor the column. It would also stop at the first mistake, and a drawing with three typos would need three runs to mend. I prefer to let `knobColour` return `std::optional<TColor>`, with `K` as a case of its own and `std::nullopt` for anything else. A small helper, `unknownLetters`, then walks the whole drawing and collects a line for each letter without a colour. The `switch` remains the only place that defines the letters, so a grey added there later is accepted by the check without further work. This needs the standard `<optional>` header.

The length check stays first and keeps its text, so a drawing with uneven rows fails exactly as it does now, even if it also has a wrong letter. The letters are checked before the `Image` is made, so the loop that sets the pixels can dereference the optional safely. Rows and columns count from 0, like the coordinates passed to `setPixel`, and each line of the message repeats the row's text, which makes it easy to search for in the source. A space counts as unknown too, because no colour is defined for it.

The sheets and windows paste the finished knobs through functions such as `volBut` and `eqKnob`, whose signatures are not affected. The existing drawings probably use only the five defined letters, but that has to be checked, because any other letter in them now stops the generator. A test should call each public knob function, including both states of `eqKnob`, and pin that none throws and that the pixels match today's. The helpers sit in an unnamed namespace, so the message itself is best checked by misspelling a letter for a moment.

@@ -5,6 +5,7 @@
 
 #include "raster/Primitives.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +15,41 @@
 namespace {
 
 // Knob art in greys, one letter a pixel: W white, l light, g grey, d dark,
-// K black.
-TColor knobColour(char c) {
+// K black. Any other letter has no colour.
+std::optional<TColor> knobColour(char c) {
     switch (c) {
     case 'W': return kWhite;
     case 'l': return rgb(224, 224, 224);
     case 'g': return rgb(192, 192, 192);
     case 'd': return rgb(96, 96, 96);
-    default: return kBlack;
+    case 'K': return kBlack;
+    default: return std::nullopt;
     }
+}
+
+// The letters of a drawing that have no colour, one a line with the row and
+// column (from 0) and the row's text; empty when every letter is known.
+std::string unknownLetters(const std::vector<std::string>& rows) {
+    std::string found;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (knobColour(row[x])) continue;
+            found += "\n  row " + std::to_string(y) + ", column " + std::to_string(x);
+            found += ": '" + std::string(1, row[x]) + "' in " + row;
+        }
+    }
+    return found;
 }
 
 Image knobArt(const std::vector<std::string>& rows) {
     for (const std::string& row : rows)
         if (row.size() != rows.front().size()) throw std::logic_error("knob art rows differ in length: " + row);
+    const std::string unknown = unknownLetters(rows);
+    if (!unknown.empty()) throw std::logic_error("knob art has unknown letters:" + unknown);
     Image image(int(rows.front().size()), int(rows.size()), 24);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, knobColour(rows[std::size_t(y)][std::size_t(x)]));
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, *knobColour(rows[std::size_t(y)][std::size_t(x)]));
     return image;
 }
 
